When standard output cannot take what the command line prints, for example because it is redirected to a full disk, the program still ends as if all went well. A search without `--output` and the `magnet` command both give exit code 0 and say nothing on standard error, so a script keeps an empty or cut-off result and treats it as complete. Both should give exit code 1 with a short message on standard error in that case, as a failed `--output` file already does. Output that is written successfully must stay the same, byte for byte, with exit code 0.

Without `--output`, `write_search_output` sends `bytes` to `out`, flushes the stream and returns 0. `run_magnet_command` does the same with the converted link and a newline. Neither function looks at the state of `out` afterwards. An `std::ostream` does not throw by default when a write fails. It sets `badbit` and silently ignores later insertions, so the failure is recorded in the stream but nobody reads it, and the constant 0 is returned regardless.

The `--output` branch in the same function shows what is intended. When `write_file_atomically` returns false, it prints `trovix: cannot write` with the file name and returns 1. The contract of `write_search_output` also defines 0 as written. Returning 0 after a failed write to standard output breaks that contract, and the user gets a different answer depending on whether the file was named with `--output` or by shell redirection.

Take `trovix magnet URL > /dev/full` on Linux, with a page that yields the link `magnet:?xt=urn:btih:abc`. Today the short text fits in a buffer, the flush fails, and the command returns 0 with nothing on standard error and no link delivered. With the check in place, the same run prints `trovix: cannot write standard output` on standard error and returns 1. If the output goes to a terminal or a healthy file instead, the link and its newline arrive as before and the result is 0.

The check has to come after `flush()`, not directly after the insertion. A small result normally stays in the stream's or the C library's buffer, so `out << bytes` can succeed although the device has no room. Only the flush hands the data on and learns about the error. Testing `!out` at that point covers both stages, because a `badbit` set by the insertion is still there after the flush, and `operator!` reports `failbit` as well as `badbit`.

I put the write, the flush and the test into one small function in an unnamed namespace and let both commands return its result. Repeating the condition in both places would work too, but the message and the order of flush and check would then have to be kept in step by hand. Calling `out.exceptions()` is another option, but it changes the state of a stream the caller owns and brings in exceptions where the surrounding code reports failures through return values. The signatures of the two public functions stay as they are, so their callers need no change.

The message follows the wording of the file case, with `standard output` in the place of the file name. Exit code 1 fits because this is a failure at run time. Code 2 is for bad arguments, and the arguments are fine here. In the magnet command an empty link also returns 1, but the two cases remain distinguishable by their text on standard error.

A few edge cases follow from this design. An empty result on a healthy stream still returns 0, since inserting an empty string and flushing sets no error bit. A stream that has already failed before the call now gives 1, which is right because the bytes do not reach it. Part of a large result may have been delivered before the failure. It cannot be taken back from standard output, so the exit code is what tells a script to discard it. A reader that closes a pipe early may end the process through `SIGPIPE` before any check runs, and I leave that behaviour alone.

A test can pass an `std::ostream` over a custom `std::streambuf`. One buffer should refuse every character, and another should accept characters but return -1 from `sync()`, which pins that the check follows the flush. For `write_search_output` without an output file, both should give 1 and the message on `err`. A plain `std::ostringstream` should still give 0, the same bytes and an empty `err`. The magnet command deserves the same cases, although it probably needs a local page to fetch a link from.

@@ -3,7 +3,8 @@
  * arguments, parse_result_option fills a shared ResultOptions with --sort and --output. Once the
  * engine has ended, apply_result_options runs the header-click sort. write_search_output is called
  * last and picks where the bytes go from the same options. run_magnet_command parses its own
- * arguments and prints a single link.
+ * arguments and prints a single link. Both end with exit code 1 when standard output does not take
+ * what they print, so a script never mistakes a lost or cut-off result for a complete one.
  */
 #include "cli/results_output.h"
 
@@ -16,6 +17,23 @@
 #include "web/codec.h"
 
 namespace trovix {
+
+namespace {
+
+// Writes `bytes` to standard output (`out`) and gives the exit code: 0 when the stream took them
+// all, 1 when it did not (said on `err`).
+int write_to_output(std::string_view bytes, std::ostream& out, std::ostream& err) {
+  out << bytes;
+  // Short output sits in a buffer until the flush, so a full disk shows only after it.
+  out.flush();
+  if (!out) {
+    err << "trovix: cannot write standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> parse_result_option(std::string_view name,
                                                std::optional<std::string_view> value, int& i,
@@ -62,11 +80,7 @@
     write_rows(list, format, text);
     bytes = text.str();
   }
-  if (!options.output) {
-    out << bytes;
-    out.flush();
-    return 0;
-  }
+  if (!options.output) return write_to_output(bytes, out, err);
   // As named, no extension added; an older file stays whole on failure.
   if (!write_file_atomically(*options.output, bytes)) {
     err << "trovix: cannot write " << *options.output << "\n";
@@ -120,9 +134,8 @@
     err << gbk_to_utf8(magnet_failure_text()) << "\n";
     return 1;
   }
-  out << gbk_to_utf8(link) << "\n";
-  out.flush();
-  return 0;
+  // A link that was found but could not be printed is a failure too: exit 1.
+  return write_to_output(gbk_to_utf8(link) + "\n", out, err);
 }
 
 }  // namespace trovix
